Some tests here can fail although the code they check is right. The wait for the stand-in xdg-open has a fixed limit, too short for a sanitized build or a busy machine, and two setup steps can fail unnoticed. Failures should point to their real cause.

`wait_for` polls for the record that the stand-in `xdg-open` leaves: 200 rounds with a sleep of 10 ms each, so about 2 s. That figure takes no account of the build or of the load. When the shell script starts late, `wait_for` returns "no run", which reads as if `plat::shell_open` had launched nothing. Two setup steps add to the confusion. The result of `chmod` on the script is dropped, and so is the result of `kit::write_file` for plain.pdf, although the steps just before them, writing the script and calling `mkfifo`, are asserted.

The kit already has `scaled_ms` for this purpose: it takes a limit meant for a quiet machine and a plain build and scales it by `wait_factor()`. I keep 2000 ms as the base and turn the result into a `steady_clock` deadline. Simply raising the round count would pick another fixed number, and it would make a plain build wait longer for a record that never comes. Scaling the round count would work, but the real length would still depend on how far each sleep overruns, whereas a deadline states the limit directly.

Suppose the factor is 4 and the record appears after 3 s. With sleeps close to 10 ms, the present loop gives up at about 2 s and returns "no run". With the deadline, the limit is 8000 ms, so the record is read and a matching text gives the empty string. At a factor of 1 the limit stays at 2000 ms. A record with the wrong text is still returned as found, at once in both versions.

The end of the wait needs some care. If the thread is held up during a sleep, the deadline may pass while the record arrives. I therefore read the clock before the file, so the file is read once more after the deadline before "no run" is returned. For the setup I use `ASSERT_EQ` on `chmod` and `ASSERT_TRUE` on `write_file`, because going on without an executable script or without plain.pdf would probably only yield misleading failures further down.

@@ -88,23 +88,28 @@
     std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + ".part'\n/bin/mv '" + out +
                          ".part' '" + out + "'\n";
     ASSERT_TRUE(kit::write_file(dir.file("xdg-open"), script));
-    chmod(dir.file("xdg-open").c_str(), 0755);
+    ASSERT_EQ(chmod(dir.file("xdg-open").c_str(), 0755), 0);
     EnvGuard p("PATH");
     setenv("PATH", dir.path().c_str(), 1);
 
-    // Waits up to 200 times 10 ms, 2 s, for the script's record. Gives empty text on a match, the
-    // text found on a mismatch and "no run" when nothing came. The record is deleted once read, so
-    // the next call cannot take it for a new one.
+    // Waits for the script's record, 2 s on a quiet machine and a plain build, scaled for slower
+    // ones. Gives empty text on a match, the text found on a mismatch and "no run" when nothing
+    // came. The record is deleted once read, so the next call cannot take it for a new one.
     auto wait_for = [&](const std::string& expected) {
-        for (int i = 0; i < 200; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kit::scaled_ms(2000));
+        for (;;) {
+            // The clock is read before the file, so the file is looked at once more after the
+            // deadline has passed.
+            const bool last = std::chrono::steady_clock::now() >= deadline;
             std::string got = kit::read_file(out);
             if (!got.empty()) {
                 unlink(out.c_str());
                 return got == expected ? std::string() : got;
             }
+            if (last)
+                return std::string("no run");
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return std::string("no run");
     };
 
     // A shell would split this name at the blanks, end the command at the semicolon and run the
@@ -136,7 +141,7 @@
     // ever does.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string plain = dir.file("plain.pdf");
-    kit::write_file(plain, "0123456789");
+    ASSERT_TRUE(kit::write_file(plain, "0123456789"));
     struct Case {
         const char* id;
         std::string path;
